The fuzz target says several things more than once. Each kind of find prints its message and aborts in its own copy of the same block. The choice of document shapes is a chain of near-identical name comparisons whose result carries a flag saying whether the rest means anything. The span-repeating mutation falls back to libFuzzer's own mutation from two places. Please remove this repetition, so that a new document kind or a new check is a small, obvious addition. Messages, aborts, and the mutation made for a given seed and input must stay as they are.

Three parts of this target have grown by copying. None of them is wrong today, but each makes the next addition larger than it should be and gives it room to drift from its neighbours. I want to fold each into one statement of what it does, with no change in what a fuzzing run reports or generates.

The first part is the reporting in `LLVMFuzzerTestOneInput`. An honest document that does not open whole, a reading beyond its share and an inconsistent reading are handled by three blocks with the same body. Each tests a string for emptiness, prints a label, the reader's name and the string to stderr, and aborts. Only the label and the source of the string differ.

All three formats already have the form label, colon, name, colon, failure, newline. One function taking the label, the name and the failure can therefore print exactly the same text. I call it `endOnFailure`, and it returns without doing anything when the failure is empty. That matches the convention of `honestFailure`, `overShare` and `consistencyFailure`, which all return an empty string when nothing is wrong.

I considered a function that always aborts, with the emptiness test left at each call. That would keep the condition in three places, and the condition is half of the repetition. With the test inside, each check is one statement, and a further check that follows the same convention takes one more.

The order of the checks matters. The consistency check must run only after the cost has been judged acceptable, because today an input beyond its share aborts before `consistencyFailure` is called. I keep two separate statements, so the call to `consistencyFailure` is evaluated only once the first `endOnFailure` has returned. The cost report is still printed ahead of both. For a reader named `waveform` with an overrun, stderr gets "Beyond its share: waveform: " followed by the text in `over`, before and after the change.

One small difference is visible in a crash trace: `std::abort` is now called from `endOnFailure`, so there is one more frame between it and the fuzz entry point, unless the compiler inlines it. The message still tells the three finds apart.

The second part is `shapesOfTarget`. It compares the target name with five strings in turn, and each match returns the same triple with a different `Kind`. The mapping from name to kind is data, so I put it in a small constant table of pairs and search it with one loop. A new document kind then needs one row.

The `made` flag in `Shapes` is the other awkward thing there. When it is false, `kind` and `generic` still hold default values that mean nothing, and the reader of the code has to know to check the flag first. Returning `std::optional<Shapes>` puts that in the type. The code already relies on C++17 through its `if` with an initializer, so `<optional>` asks for nothing newer. I also include `<utility>` for the pairs.

The early exit for `schedule` and for honest twins stays ahead of the table search, and it now returns `std::nullopt`. For `preset`, the present chain returns `made` true, `Kind::Preset` and `generic` false, while the new loop returns a `Shapes` with `Kind::Preset` and `generic` false. A name that is neither excluded nor in the table still gets `Kind::Playlist` with `generic` true, which are the defaults of `Shapes`, so `Shapes{}` expresses that case.

The third part is the end of `LLVMFuzzerCustomMutator`. It calls `LLVMFuzzerMutate` once when a span is not to be repeated at all, and again when the chosen span turns out not to fit. The work of repeating a span sits between and after these exits. I move that work into `repeatSpan`, which returns the new size, or 0 when there is no room for even one copy. The mutator then tries the repetition when it applies and otherwise ends in a single fallback. Zero is a safe signal, because a successful repetition always returns more than the non-zero `size` it was given.

The random draws need the most care, since a seed should go on producing the same mutation. The new condition is the exact negation of the old one, with its operands in the same order. An empty or already full input therefore still skips the draw for `% 8`. `repeatSpan` takes the generator by reference, so start, length and number of copies continue the same sequence. The draw for `% 4` still happens only when the target has shapes, because `shapes &&` short-circuits just as `shapes.made &&` did.

Take an input of 10 bytes with a `maxSize` of 12, a start of 2 and a length of 5. The room is 2 / 5, which is 0. Today the second exit calls `LLVMFuzzerMutate` on the untouched input. With the change `repeatSpan` returns 0 before writing anything, and the fallback makes the same call. With a `maxSize` of 40, a start of 4, a length of 3 and 2 copies drawn, both forms move the last 3 bytes from offset 7 to offset 13, fill the gap with the copies and return 16.

I thought about moving the made-document branch into a helper as well. It has a single success exit and already falls through when nothing usable was made, so a helper would only relocate it. It needs just the switch from the flag to the optional.

A test worth having would call the mutator with a fixed seed, buffer and `maxSize`, and compare the size and bytes with those from the present code. It should cover a target with its own kind, a generic one and `schedule`, with an empty input, a full one and one where the span does not fit. Inputs that trip each check should confirm that the three messages match to the character.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,14 @@
     return set ? std::atof(set) : 1.0;
 }
 
+// Ends the run as a find when the failure is not empty, telling what it is, of which reader, and the failure.
+void endOnFailure(const char* what, const char* name, const std::string& failure) {
+    if (failure.empty())
+        return;
+    std::fprintf(stderr, "%s: %s: %s\n", what, name, failure.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,28 +59,44 @@
 
 namespace {
 
-// The document kind a target's reader opens, for the shapes made for it; none for a reader of text.
+// The shapes of the documents made for a target: of the kind its reader opens, else generic.
 struct Shapes {
-    bool made = false;
     plistshapes::Kind kind = plistshapes::Kind::Playlist;
     bool generic = true;
 };
-Shapes shapesOfTarget() {
+// None for a reader of text, nor for an honest twin, whose input is no document.
+std::optional<Shapes> shapesOfTarget() {
     using plistshapes::Kind;
+    static constexpr std::pair<const char*, Kind> kinds[] = {
+        {"playlist", Kind::Playlist},
+        {"preset", Kind::Preset},
+        {"clip_data", Kind::ClipData},
+        {"waveform", Kind::Waveform},
+        {"clip_database", Kind::Library},
+    };
     const std::string name = OMBREL_FUZZ_TARGET;
     if (name == "schedule" || honestTarget())
-        return {};
-    if (name == "playlist")
-        return {true, Kind::Playlist, false};
-    if (name == "preset")
-        return {true, Kind::Preset, false};
-    if (name == "clip_data")
-        return {true, Kind::ClipData, false};
-    if (name == "waveform")
-        return {true, Kind::Waveform, false};
-    if (name == "clip_database")
-        return {true, Kind::Library, false};
-    return {true, Kind::Playlist, true};
+        return std::nullopt;
+    for (const auto& [reader, kind] : kinds) {
+        if (name == reader)
+            return Shapes{kind, false};
+    }
+    return Shapes{};
+}
+
+// Repeats a span of the input (not empty) in place, within maxSize: the new size, or 0 when no copy fits.
+size_t repeatSpan(unsigned char* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+    const size_t start = random() % size;
+    const size_t length = std::min<size_t>(size - start, 1 + random() % 64);
+    const size_t room = (maxSize - size) / length;
+    if (room == 0)
+        return 0;
+    const size_t copies = 1 + random() % room;
+    const std::string span(reinterpret_cast<const char*>(data) + start, length);
+    std::memmove(data + start + length * (copies + 1), data + start + length, size - start - length);
+    for (size_t i = 1; i <= copies; ++i)
+        std::memcpy(data + start + length * i, span.data(), length);
+    return size + length * copies;
 }
 
 } // namespace
@@ -83,38 +109,27 @@
 extern "C" size_t LLVMFuzzerCustomMutator(unsigned char* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
-    static const Shapes shapes = shapesOfTarget();
-    if (shapes.made && random() % 4 == 0) {
-        const QByteArray made = plistshapes::Shaper(seed).next(shapes.kind, shapes.generic, maxSize);
+    static const std::optional<Shapes> shapes = shapesOfTarget();
+    if (shapes && random() % 4 == 0) {
+        const QByteArray made = plistshapes::Shaper(seed).next(shapes->kind, shapes->generic, maxSize);
         if (!made.isEmpty() && size_t(made.size()) <= maxSize) {
             std::memcpy(data, made.constData(), size_t(made.size()));
             return size_t(made.size());
         }
     }
-    if (size == 0 || maxSize <= size || random() % 8 != 0)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    const size_t start = random() % size;
-    const size_t length = std::min<size_t>(size - start, 1 + random() % 64);
-    const size_t room = (maxSize - size) / length;
-    if (room == 0)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    const size_t copies = 1 + random() % room;
-    const std::string span(reinterpret_cast<const char*>(data) + start, length);
-    std::memmove(data + start + length * (copies + 1), data + start + length, size - start - length);
-    for (size_t i = 1; i <= copies; ++i)
-        std::memcpy(data + start + length * i, span.data(), length);
-    return size + length * copies;
+    if (size != 0 && size < maxSize && random() % 8 == 0) {
+        if (const size_t repeated = repeatSpan(data, size, maxSize, random))
+            return repeated;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const fuzzreaders::HonestReader* honest = honestTarget()) {
-        const std::string failure = fuzzreaders::honestFailure(
-            *honest, plistshapes::HonestShape::from(input, honest->kind), slowdown());
-        if (!failure.empty()) {
-            std::fprintf(stderr, "Honest document not opened whole: %s: %s\n", honest->name, failure.c_str());
-            std::abort();
-        }
+        endOnFailure("Honest document not opened whole", honest->name,
+                     fuzzreaders::honestFailure(
+                         *honest, plistshapes::HonestShape::from(input, honest->kind), slowdown()));
         return 0;
     }
     const fuzzreaders::Reader& reader = target();
@@ -125,13 +140,7 @@
     if (report)
         std::fprintf(stderr, "cost %s %zu bytes: %.6f s, %lld bytes\n", reader.name, size, cost.cpuSeconds,
                      static_cast<long long>(cost.peakBytes));
-    if (!over.empty()) {
-        std::fprintf(stderr, "Beyond its share: %s: %s\n", reader.name, over.c_str());
-        std::abort();
-    }
-    if (const std::string failure = fuzzreaders::consistencyFailure(reader, input); !failure.empty()) {
-        std::fprintf(stderr, "Inconsistent: %s: %s\n", reader.name, failure.c_str());
-        std::abort();
-    }
+    endOnFailure("Beyond its share", reader.name, over);
+    endOnFailure("Inconsistent", reader.name, fuzzreaders::consistencyFailure(reader, input));
     return 0;
 }
